Loading a transcript from a buffer grows the list of line views step by step, because nothing sizes it beforehand. It copies the views it already holds on each growth and can end with far more room than it uses. Building from strings also fills a temporary offset list as long as the input, and joining onto an empty list copies every view. For transcripts with very many short lines this is wasted memory and work. Please size these lists up front and drop the avoidable copies. The resulting lines, their order and buffer ownership must stay as they are.

The lines in this class are `std::string_view` objects, so splitting a buffer never copies the text per line, but the list of views is real memory. On a 64-bit platform a view takes 16 bytes, so a transcript with millions of short lines carries a list of tens of megabytes beside its text. How that list is allocated therefore matters, and the present code handles it unevenly across the factories.

`from_buffer` trims the text and hands it to `split_into`, which calls `push_back` on an empty vector for each line. Nothing reserves room first, so the vector grows geometrically, and each growth copies the views collected so far into a new block while the old one is still alive. When splitting ends, the vector keeps whatever capacity the last growth gave it. `from_joined` does not have this problem when its `count` is right, because it reserves `count` entries before it calls the same helper.

Take the text "a\nb\nc\nd\ne\n" in `from_buffer`. Trimming removes the last line feed, and the split gives five views. With a vector that doubles its capacity, the list goes through capacities 1, 2, 4 and 8, copies seven views on the way and keeps three unused slots. If I count first, I find four line feeds, reserve five entries, and the five views go into a single allocation. The views are the same in both cases: "a", "b", "c", "d" and "e".

The cost of counting is a second read over the trimmed text. I accept it because `std::count` over bytes is a simple sequential loop, and it replaces both the repeated reallocations and the surplus capacity. Calling `shrink_to_fit` after the split would avoid that second read, but it keeps every intermediate growth and adds one more copy at the end, just when memory use peaks. Estimating the count from the start of the text is cheaper still, but transcript lines can vary widely in length, so a guess could easily be wrong in either direction.

I want the reservation to live in the splitting helper, so that neither buffer-taking factory can forget it. The helper becomes `split_lines`, which takes the text and an expected count, and returns the finished vector. `from_buffer` passes the result of a small `count_lines` function, while `from_joined` passes the `count` it already receives and so reads its text no more often than now. The count is only a size hint: if a caller of `from_joined` gives one that is too small, the vector still grows and every line is still returned. A `count` of zero must keep its separate branch, since splitting an empty text always gives one empty view.

That last rule also fixes the arithmetic in `count_lines`: the result is the number of line feeds plus one. For an empty or all-white buffer the trimmed text is empty, the count is one, and the split gives one empty line as it does today. A text of "a\r\nb" has one line feed, so the count is two, and the carriage return stays at the end of the first line because the search for line ends does not change.

`from_strings` has a different form of the same waste. It already adds up `total`, the size of every string plus one line feed each, and calls `buffer.prepare(total)`. Even so, it then records an offset and a length for every line in `spans`, and turns these into views in a second loop, in case the buffer moves while it grows. Since all the room is prepared in one call, the bytes can be written straight to the pointer that `prepare` returns, and nothing moves them afterwards. Each view can then be formed as its line is copied, and `commit(total)` marks the bytes as used at the end. Moving the buffer into `buffers_` does not relocate its bytes, which the class already relies on.

For the input {"ab", ""}, `total` is 3 plus 1, so 4. The present code stores the spans (0, 2) and (3, 0), and then builds two views from them. The new loop writes "ab\n\n" and forms the same two views directly, at offsets 0 and 3 and with lengths 2 and 0. With an empty input the loop does not run, so the pointer from `prepare(0)` is never dereferenced, whatever it is. The fallback to an empty literal for a null base is no longer needed, because a view is formed only when at least one byte has been prepared.

In `append`, the insert always copies the views of `other`, even when this object has no lines yet. That case is likely to be common, since a caller that gathers several files naturally starts from an empty object. There the vector of `other` can simply be moved in, which also keeps its exact size. I test `lines_` rather than `buffers_`, because an object from `from_joined` with a zero count owns a buffer but has no lines, and that buffer must stay in `buffers_`. When lines are already present I leave the plain insert alone: reserving the exact sum on each call would defeat geometric growth and make a long series of appends quadratic.

Tests should pin down the results first: the views and their order for a text with several line feeds, for an empty text, for a zero `count`, for a `count` that is too small, and for strings that are empty or contain a line feed themselves. An append onto an object without lines should leave `other` empty and the views readable. Since `lines()` exposes the vector, a test could also compare `capacity()` with `size()` after `from_buffer`, although the standard only promises that `reserve` gives at least what was asked for.

@@ -1,33 +1,45 @@
 /*
  * Builds lists of text lines as views into buffers that travel with them, so a line costs only a
- * pointer and a length. The two buffer-taking factories cut the text through split_into and then
- * move the buffer into the result, which leaves the views pointing at the same bytes. Lists can be
- * joined afterwards without copying text, because views and buffers are handed over together.
+ * pointer and a length. The two buffer-taking factories cut the text through split_lines and then
+ * move the buffer into the result, which leaves the views pointing at the same bytes. The list of
+ * views is itself large for a text of many short lines, so room for it is made before it is filled.
+ * Lists can be joined afterwards without copying text, because views and buffers are handed over
+ * together.
  */
 #include "torvan_precommit/agents/entire/stores/lines.hpp"
 
 #include "torvan_precommit/util/strings.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace torvan_precommit::agents::entire::detail {
 
 namespace {
 
+// How many views split_lines gives for `text`. Reads the whole text once, which costs less than
+// letting a long list of views grow by reallocation.
+std::size_t count_lines(std::string_view text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
 // Gives one view more than there are line feeds: "a\nb\n" becomes "a", "b" and "", and an empty
-// text one empty view. A CR before the LF stays in its line.
-void split_into(std::string_view text, std::vector<std::string_view>& out) {
+// text one empty view. A CR before the LF stays in its line. `count` is the number of views to
+// make room for; a wrong one costs memory or time but changes no line.
+std::vector<std::string_view> split_lines(std::string_view text, std::size_t count) {
+    std::vector<std::string_view> lines;
+    lines.reserve(count);
     std::size_t start = 0;
     while (true) {
         const void* hit = text.size() > start
                               ? std::memchr(text.data() + start, '\n', text.size() - start)
                               : nullptr;
         if (hit == nullptr) {
-            out.push_back(text.substr(start));
-            return;
+            lines.push_back(text.substr(start));
+            return lines;
         }
         const auto end = static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
-        out.push_back(text.substr(start, end - start));
+        lines.push_back(text.substr(start, end - start));
         start = end + 1;
     }
 }
@@ -36,7 +48,8 @@
 
 TranscriptLines TranscriptLines::from_buffer(util::Buffer buffer) {
     TranscriptLines result;
-    split_into(util::trim(buffer.view()), result.lines_);
+    const std::string_view text = util::trim(buffer.view());
+    result.lines_ = split_lines(text, count_lines(text));
     result.buffers_.push_back(std::move(buffer));
     return result;
 }
@@ -46,8 +59,7 @@
     // Zero has to be told apart here, since splitting an empty text would give one line; any other
     // count only sizes the reservation.
     if (count != 0) {
-        result.lines_.reserve(count);
-        split_into(buffer.view(), result.lines_);
+        result.lines_ = split_lines(buffer.view(), count);
     }
     result.buffers_.push_back(std::move(buffer));
     return result;
@@ -66,27 +78,28 @@
     for (const auto& line : lines) {
         total += line.size() + 1;
     }
-    buffer.prepare(total);
-    std::vector<std::pair<std::size_t, std::size_t>> spans;
-    spans.reserve(lines.size());
+    // Room for the whole text is made in one step, so the bytes stay where they are written and
+    // each view can be formed as its line is copied.
+    char* out = buffer.prepare(total);
+    result.lines_.reserve(lines.size());
     for (const auto& line : lines) {
-        spans.emplace_back(buffer.size(), line.size());
-        buffer.append(line);
-        buffer.append("\n");
+        std::memcpy(out, line.data(), line.size());
+        out[line.size()] = '\n';
+        result.lines_.emplace_back(out, line.size());
+        out += line.size() + 1;
     }
-    // Offsets become views only now, after the last append, so a buffer that moved while growing
-    // could not leave them dangling.
-    const char* base = buffer.data();
-    result.lines_.reserve(spans.size());
-    for (const auto& [offset, length] : spans) {
-        result.lines_.emplace_back(base == nullptr ? "" : base + offset, length);
-    }
+    buffer.commit(total);
     result.buffers_.push_back(std::move(buffer));
     return result;
 }
 
 void TranscriptLines::append(TranscriptLines&& other) {
-    lines_.insert(lines_.end(), other.lines_.begin(), other.lines_.end());
+    if (lines_.empty()) {
+        // With no line to put in front, the other list can be taken over as it is.
+        lines_ = std::move(other.lines_);
+    } else {
+        lines_.insert(lines_.end(), other.lines_.begin(), other.lines_.end());
+    }
     for (auto& buffer : other.buffers_) {
         buffers_.push_back(std::move(buffer));
     }
